When a text-file action appends to an output file that can be written but not read, the file is treated as empty. The new entry is then joined to the previous one without the separator, and no error is raised. Entries must stay separated even when the end of a non-empty output file cannot be read. Missing or empty files must still get no separator before their first entry.

In append mode, `TTextFileTemplate::DoAction` opens the output file for reading, takes its size from `tellg()`, and compares the tail with `Separator`. If the file cannot be opened, the size is set to 0, exactly as for a missing file, so `separate` stays false. Being unable to read a file is not the same as the file being empty, though. A log with write permission but no read permission, or one that refuses readers for a moment, can hold many entries and still accept the append. The text then goes straight after the last entry, and nothing tells the user.

Take a file holding `a` that may be written but not read, a `Separator` of one line feed, and a new text `b`. At present the size counts as 0 and `AppendToFile` receives just `b`, so the file ends up as `ab`. With the new behaviour the size is known to be 1, the read fails, and `AppendToFile` receives the separator followed by `b`, which keeps the two entries apart. If the file is readable and already ends with a line feed, the tail equals `Separator` and only `b` is passed, as it is today.

The fix is to ask two separate questions: whether the file holds anything, and whether it ends with the separator. `fs::file_size` with an error code answers the first without opening the file. An error there, as for a missing file, still means no separator, so a first entry starts cleanly. Only the second question needs a read, and if that read fails I choose to write the separator. I considered raising an exception instead, but that would lose an entry that can probably still be written, and losing an entry is worse than one separator too many. The cost is that an unreadable file which already ends with the separator gets a second one, and the comment in `DoAction` should admit that.

A file shorter than the separator cannot end with it, so that case can be decided from the size alone. A file holding `a` with the separator `\r\n` gets the separator today because the one-byte tail differs, and it gets it afterwards without any read. For longer files I seek backwards from the end of the stream rather than from the size measured earlier, so an append by another program in between does not shift the bytes being compared. An empty `Separator` still skips the whole check. The logic fits a small file-local function, which leaves `DoAction` with just the choice of what to append.

Tests should pin down the first entry into a missing file and into an empty one, a file ending with the separator, one ending differently, and one shorter than the separator. The new case is a non-empty file with its read permission removed, where the separator must appear before the appended text. That test has to be skipped where permissions do not stop the reader, such as when running as root, and it relies on `AppendToFile` opening the file for writing only, which still has to be checked. The actions run after a replay has been counted go through this same overload, so they benefit without any change on their side.

@@ -29,6 +29,25 @@
 constexpr int32_t kMaxTemplateParams = 1000;
 // Marks a missing key when an explicitly empty value must be told apart.
 const std::string kMissing = "\x02";
+
+// True when an entry appended to File has to follow Separator: the file holds something and
+// is not known to end with Separator.
+bool NeedsSeparator(const fs::path& File, const std::string& Separator) {
+    if (Separator.empty()) return false;
+    // The size is asked without opening the file, so that a file that can be written but not
+    // read is not taken for an empty one. A missing file gives an error and has no entry yet.
+    std::error_code ec;
+    const auto size = fs::file_size(File, ec);
+    if (ec || size == 0) return false;
+    // Too short to end with the separator: "a" with the separator "\r\n".
+    if (size < Separator.size()) return true;
+    std::ifstream in(File, std::ios::binary);
+    std::string end(Separator.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    // With an unreadable end, a doubled separator does less harm than two entries run together.
+    if (!in.read(end.data(), static_cast<std::streamsize>(end.size()))) return true;
+    return end != Separator;
+}
 
 // A text of a template's info.ini in the UI language: "Key.en" for English, when the
 // template has it, else "Key" (the template's own language, Russian for ours).
@@ -146,24 +165,9 @@
         return;
     }
     // The separator goes between entries: not before the first one, and not twice after a
-    // file that already ends with it (written by hand, or an entry ending with it).
-    bool separate = false;
-    if (!Separator.empty()) {
-        // Opening at the end makes tellg() the file's size. A file that cannot be opened counts as
-        // empty, so its first entry gets no separator.
-        std::ifstream in(PathOf(FileName), std::ios::binary | std::ios::ate);
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-        if (size > 0) {
-            // Limiting the tail to the file's size avoids seeking before its start. A file holding
-            // just "a" with the separator "\r\n" gives a tail of "a", which differs, so the
-            // separator is added.
-            const std::streamoff tail = std::min<std::streamoff>(size, static_cast<std::streamoff>(Separator.size()));
-            std::string end(static_cast<size_t>(tail), '\0');
-            in.seekg(size - tail);
-            in.read(end.data(), tail);
-            separate = end != Separator;
-        }
-    }
+    // file that already ends with it (written by hand, or an entry ending with it), unless
+    // the end of that file cannot be read.
+    const bool separate = NeedsSeparator(PathOf(FileName), Separator);
     AppendToFile(FileName, separate ? Separator + text : text);
 }
 
